The `Layer` tests never attach an add-on, although `Layer` owns its `AddonCallback` objects and passes its work on to them. A layer could stop telling its add-ons about something, lose their settings or leak them, and these tests would still pass. Please cover the operations that every add-on must implement: control changes, source picture changes, geometry rescaling in both directions, tool building, page teardown, and saving and loading settings, including through `copySettingsFrom`. Also cover what happens to the add-on list when an add-on is deleted, and when the layer itself is destroyed.

These tests exercise the `Layer` base class on its own, and one part of that class has no coverage here: the add-ons. `Layer` keeps a list of `AddonCallback` pointers that it owns, and its header says that the layer calls each add-on at the places the interface names. No test attaches one, so nothing here would notice if that forwarding broke.

The tool-list test shows the gap well. It sets `host.current`, calls `layer.destroyUI()`, and then checks that the owner's `lastTool` is null and that two tools are still held. Page teardown is also something an add-on has to hear about, because `AddonCallback` declares a pure virtual `destroyUI`. If the base class stopped making that call, both of those checks would still pass.

The copy test has the same blind spot. It gives the original an `amount` of 7 and expects the copy to end with 7. That proves the layer's own setting travels, but an add-on's settings go through separate virtual functions. An add-on holding the value 3 on the original could arrive on the copy as 0 without any present check failing.

I have to decide how much of the add-on interface to pin down. `AddonCallback` splits cleanly in two: some hooks have empty default bodies, and eight are pure virtual. The pure virtual ones are `controlChanged`, `buildTools`, `loadSettings`, `saveSettings`, `sourceImageChanged`, `destroyUI`, `rescaleGeometryBack` and `rescaleGeometry`. These eight are the contract that every add-on author must meet, so they are the right set to test. Each one shares its name with an operation of `Layer`.

The tests need a stand-in add-on, and the existing style suggests its shape. `CountingHost` overrides the host's virtual functions and keeps plain public counters and pointers that the tests read directly. I follow that with a `RecordingAddon` in the same unnamed namespace. It counts control changes, source changes and teardowns, and it remembers the last pointers it receives. It could go in the shared fakes header instead, but only the tests in this file need it, so keeping it local is the smaller step.

Settings need a little more care. Each recording add-on gets its own key when it is constructed and stores one integer under it, so two add-ons on one layer cannot overwrite each other. The tests compare the integer after loading and do not look for the key in the layer's property set. What matters to a user is that the value survives, and checking only that leaves the base class free to decide how the add-on's data is stored.

For the round trip I give two add-ons the values 3 and -8, save the layer, and load the set into a second layer that has two add-ons with the same keys. They must read 3 and -8, and the layer name must still be "Mine". Two different values also catch a loop that stops after the first add-on, because the second one would then stay at 0.

Loading an empty set afterwards is a useful edge case. The recording add-on reads its key with a default of 0, so both values must fall back to 0, while the layer name returns to "Layer". If the base class skipped its add-ons when a set holds nothing for them, the old 3 and -8 would stay behind. Loading an older preset would then leave stale add-on settings in place.

The forwarding test has to check arguments as well as calls. I use a 4 by 3 picture and an 8 by 6 picture. `rescaleGeometry` goes from the small one to the large one, and `rescaleGeometryBack` goes from the large one to the small one. The add-on records the two directions in separate pointers, so swapped arguments or crossed functions show up. The source change passes `true`, while the add-on's recorded flag starts as `false`, so a dropped flag shows up too.

Tool building differs from the other hooks because the add-on acts on the layer it is handed. In the test each add-on adds one fake tool to that layer. After `layer.buildTools()` the list must hold the tools in the order the add-ons were attached, and the first tool must be current, which is the rule the tool-list test already checks for tools added directly. The call must also return null, since a plain `Layer` has no tool strip. This test installs a `CountingHost`, so that deleting the two tools goes through the host exactly as it does in the existing test.

Ownership deserves its own test because mistakes there cause leaks or dangling pointers. The `Layer` header says that deleting an add-on takes it out of its layer. I attach three, delete the middle one, and expect the other two to remain in order and still hear a control change. When the layer goes out of scope, the deletion count must go from 1 to 3. A layer that never freed its add-ons would leave it at 1, and one that deleted an add-on twice would probably crash or overshoot the count.

For the copy test I attach an add-on with the value 3 to the original and another with the same key to the copy, which starts at 0. After `copySettingsFrom` the copy's add-on must hold 3. I also check that the copy's list contains only its own add-on. `AddonCallback` has no clone operation, and a layer owns its add-ons, so sharing one between two layers would end in a double deletion.

A few practical points keep the tests safe. The add-on receives its owning layer through the `AddonCallback` constructor, because its destructor needs that pointer to leave the list. A small `attachAddon` helper does both the construction and the `addAddon` call, so no test can forget one of them. The control passed to `controlChanged` is a real `juce::Component` rather than a fabricated pointer, so nothing depends on whether the base class looks inside it.

The existing checks all stay as they are, because the new expectations sit beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the add-ons as well. I rely on the base class forwarding each of the eight operations once per call. The interface implies that, and pinning it down is the purpose of this work.

@@ -3,7 +3,8 @@
  * reuses its output, which base settings are saved, and what loading defaults to. It also checks
  * how the tool list keeps a current tool through an installed LayerHost, how sub-layers are
  * ordered and follow the dirty flag, where preset files are written, and what copySettingsFrom
- * carries over.
+ * carries over. Recording add-ons check that a layer passes its changes, tool building and
+ * settings on to the add-ons attached to it, and that it deletes the ones it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,47 @@
     RecordingOwner owner;
 };
 
+// Records what its layer passes on, and keeps one value that is saved under its own key.
+struct RecordingAddon : AddonCallback
+{
+    RecordingAddon (Layer* owner, const juce::String& settingsKey) : AddonCallback (owner), key (settingsKey) {}
+    ~RecordingAddon() override
+    {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
+
+    void controlChanged (juce::Component* component) override { ++controlChanges; lastControl = component; }
+    void buildTools (Layer* target) override
+    {
+        if (toolToBuild != nullptr)
+            target->addTool (toolToBuild);
+    }
+    void loadSettings (SxPropertySet& set, const LayerSaveOptions*) override { value = set.getIntValue (key, 0); }
+    void saveSettings (SxPropertySet& set, const LayerSaveOptions*) override { set.setInt (key, value); }
+    void sourceImageChanged (SxImageRgbaBytes* image, bool flag) override { ++sourceChanges; lastSource = image; lastFlag = flag; }
+    void destroyUI() override { ++destroyedUIs; }
+    void rescaleGeometryBack (SxImageRgbaBytes* from, SxImageRgbaBytes* to) override { backFrom = from; backTo = to; }
+    void rescaleGeometry (SxImageRgbaBytes* from, SxImageRgbaBytes* to) override { scaledFrom = from; scaledTo = to; }
+
+    juce::String key;
+    int value = 0, controlChanges = 0, sourceChanges = 0, destroyedUIs = 0;
+    int* deletions = nullptr; // counts destroyed add-ons when set
+    bool lastFlag = false;
+    juce::Component* lastControl = nullptr;
+    SxTool* toolToBuild = nullptr;
+    SxImageRgbaBytes* lastSource = nullptr;
+    SxImageRgbaBytes *scaledFrom = nullptr, *scaledTo = nullptr, *backFrom = nullptr, *backTo = nullptr;
+};
+
+// Attaches a new recording add-on to the layer, which owns it from then on.
+RecordingAddon* attachAddon (Layer& layer, const juce::String& key)
+{
+    auto* addon = new RecordingAddon (&layer, key);
+    layer.addAddon (addon);
+    return addon;
+}
+
 // Turns the address of an int into a distinct tool pointer, so the tests can compare tools by
 // identity.
 SxTool* fakeTool (int& storage) { return reinterpret_cast<SxTool*> (&storage); }
@@ -127,7 +169,9 @@
 
         // Tearing the pages down switches the canvas away from the layer's tool but keeps it.
         host.current = fakeTool (c);
+        auto* addon = attachAddon (layer, "addon");
         layer.destroyUI();
+        EXPECT_EQ (addon->destroyedUIs, 1); // the add-ons drop their pages too
         EXPECT_EQ (host.owner.lastTool, nullptr);
         EXPECT_EQ (layer.tools.size(), 2u);
 
@@ -143,6 +187,103 @@
         EXPECT_EQ (layer.getCurrentTool(), nullptr);
     }
     LayerHost::setInstance (nullptr);
+}
+
+TEST (Layer, AddonsHearTheChangesOfTheirLayer)
+{
+    Layer layer;
+    auto* first = attachAddon (layer, "first");
+    auto* second = attachAddon (layer, "second");
+    EXPECT_EQ (layer.getAddons(), (std::vector<AddonCallback*> { first, second }));
+
+    juce::Component control;
+    SxImageRgbaBytes small (4, 3), large (8, 6);
+    layer.controlChanged (&control);
+    layer.sourceImageChanged (&large, true);
+    layer.rescaleGeometry (&small, &large);
+    layer.rescaleGeometryBack (&large, &small);
+
+    for (auto* addon : { first, second })
+    {
+        EXPECT_EQ (addon->controlChanges, 1);
+        EXPECT_EQ (addon->lastControl, &control);
+        EXPECT_EQ (addon->sourceChanges, 1);
+        EXPECT_EQ (addon->lastSource, &large);
+        EXPECT_TRUE (addon->lastFlag);
+        // Each direction arrives at its own hook with the pictures in the order given.
+        EXPECT_EQ (addon->scaledFrom, &small);
+        EXPECT_EQ (addon->scaledTo, &large);
+        EXPECT_EQ (addon->backFrom, &large);
+        EXPECT_EQ (addon->backTo, &small);
+    }
+}
+
+TEST (Layer, AddonsBuildToolsIntoTheLayersList)
+{
+    int a = 0, b = 0;
+    CountingHost host;
+    LayerHost::setInstance (&host);
+    {
+        Layer layer;
+        attachAddon (layer, "first")->toolToBuild = fakeTool (a);
+        attachAddon (layer, "second")->toolToBuild = fakeTool (b);
+        EXPECT_EQ (layer.buildTools(), nullptr); // a plain layer has no tool strip
+        EXPECT_EQ (layer.getTools(), (std::vector<SxTool*> { fakeTool (a), fakeTool (b) }));
+        EXPECT_EQ (layer.getCurrentTool(), fakeTool (a));
+
+        layer.deleteAllTools();
+        EXPECT_EQ (host.deleted, 2);
+    }
+    LayerHost::setInstance (nullptr);
+}
+
+TEST (Layer, AddonSettingsAreSavedAndLoadedWithTheLayer)
+{
+    Layer layer;
+    layer.layerName = "Mine";
+    attachAddon (layer, "first")->value = 3;
+    attachAddon (layer, "second")->value = -8;
+    SxPropertySet saved;
+    layer.saveSettings (saved, nullptr);
+
+    Layer reloaded;
+    auto* first = attachAddon (reloaded, "first");
+    auto* second = attachAddon (reloaded, "second");
+    reloaded.loadSettings (saved, nullptr);
+    EXPECT_EQ (first->value, 3);
+    EXPECT_EQ (second->value, -8);
+    EXPECT_EQ (reloaded.getLayerName(), "Mine");
+
+    // A set that holds nothing for the add-ons still reaches them, so no old value stays behind.
+    SxPropertySet empty;
+    reloaded.loadSettings (empty, nullptr);
+    EXPECT_EQ (first->value, 0);
+    EXPECT_EQ (second->value, 0);
+    EXPECT_EQ (reloaded.getLayerName(), "Layer");
+}
+
+TEST (Layer, DeletedAddonLeavesItsLayerAndTheLayerDeletesTheRest)
+{
+    int deletions = 0;
+    {
+        Layer layer;
+        auto* first = attachAddon (layer, "first");
+        auto* second = attachAddon (layer, "second");
+        auto* third = attachAddon (layer, "third");
+        for (auto* addon : { first, second, third })
+            addon->deletions = &deletions;
+
+        delete second;
+        EXPECT_EQ (deletions, 1);
+        EXPECT_EQ (layer.getAddons(), (std::vector<AddonCallback*> { first, third }));
+
+        juce::Component control;
+        layer.controlChanged (&control);
+        EXPECT_EQ (first->controlChanges, 1);
+        EXPECT_EQ (third->controlChanges, 1);
+    }
+    // The two add-ons still attached went with the layer.
+    EXPECT_EQ (deletions, 3);
 }
 
 TEST (Layer, SubLayersFollowInsertionAndDirtyFlag)
@@ -215,6 +356,7 @@
     RecordingOwner owner;
     CountingLayer original;
     original.amount = 7;
+    attachAddon (original, "addon")->value = 3;
     original.layerName = "orig";
     original.includeInLayerPresets = false;
     original.callback = &owner;
@@ -224,6 +366,7 @@
     original.setDirty (false);
 
     CountingLayer copy;
+    auto* copyAddon = attachAddon (copy, "addon");
     copy.setSelected (true);
     copy.copySettingsFrom (&original);
     // The copy comes out unselected and dirty, even though the target was selected and the source
@@ -234,6 +377,9 @@
     EXPECT_EQ (copy.layerName, "orig");
     EXPECT_FALSE (copy.includeInLayerPresets);
     EXPECT_EQ (copy.callback, &owner);
+    // The add-on's settings travel, but the add-on itself stays with the layer that owns it.
+    EXPECT_EQ (copyAddon->value, 3);
+    EXPECT_EQ (copy.getAddons(), (std::vector<AddonCallback*> { copyAddon }));
     ASSERT_EQ (copy.getSubLayers().size(), 1u);
     EXPECT_EQ (copy.getSubLayers()[0]->getClassName(), "NestedLayer");
 }
